In the table of colour pairs, a verdict cell says only "✓ pass" or "✗ fail", and headings such as "AA large" do not say what ratio they stand for. Someone whose pair fails has to look up the limit and then try colours by hand. Hovering over a verdict heading should state the least ratio it requires. Hovering over a verdict cell should add the pair's names and its ratio. If the pair fails, it should also name the nearest colour that passes on that background, or say that none does. Cell texts and sorting stay as they are.

The verdict columns of PairModel answer two roles at the end of data. DisplayRole gives "✓ pass" or "✗ fail", and SortRole gives 1 or 0. Any other role that gets that far receives an empty QVariant, Qt::ToolTipRole included. headerData is similar: a request for anything but Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tooltip. So the heading "AAA large" explains nothing on hover, and a failing cell does not say what would make it pass.

The material for an answer already exists in core. required_hundredths gives the least ratio for a use and a level, ratio_text formats hundredths as "4.50:1", and suggest_passing finds the colour nearest to a start colour that reaches a needed ratio against another. What is missing is the link from a column to a use and a level. The existing verdict function maps a column to a bool in PairVerdicts, which is enough to say pass or fail but does not carry the limit.

I add a function called required beside verdict, with the same switch over the four named columns and the non-text case as the default. It calls core::required_hundredths instead of repeating 450, 700 and 300 here. The limits then have one source, and a tooltip cannot quote a number that differs from the rule in core. Like verdict, it is meant for verdict columns only, so both of its callers have to ensure that.

For the wording I considered reusing kVerdictWords, but its last entry is "non-text 3:1". A sentence built from that would read "non-text 3:1 needs at least 3.00:1". Changing the entry is not an option either, because those words probably feed the accessible text, which should stay the same. A separate table, kRequirements, holds phrases such as "AA for large text", with the same empty entries so that it can also be indexed by Column.

Take the text colour #777777, named --grey, on #ffffff, named --paper. The contrast is about 4.478, so the shown ratio is 447 hundredths. Today the AA cell displays "✗ fail" and its tooltip is empty. With the new code the tooltip has three lines: "AA for normal text needs at least 4.50:1", then "--grey on --paper: 4.47:1", then "Nearest color that passes: " followed by a hex code. I expect that code to be #767676, one step darker, but this still has to be checked against suggest_passing. The AA large cell of the same pair passes at 300, so its tooltip stops after the second line.

The opposite case is a background on which no colour is good enough. With #ffffff as text on --grey, the AAA column needs 700. White reaches only 447 there and black about 469, so no colour can pass, and suggest_passing returns nothing, as its contract says for a mid grey. The tooltip must not dereference that empty optional, and a missing third line would leave the user guessing. It therefore says "No color reaches this on --grey".

The suggestion changes the text colour and keeps the background. Offering a new background as well would double the tooltip, and the same two colours also have a row with their roles swapped, since the model holds ordered pairs. I pass false for safe_only because nothing in this table limits a palette to the 216 safe colours. The label says "color" and not "text color", because the same sentence serves the non-text column.

Cost decides where the search runs. A palette may hold 1000 colours, which makes 999,000 pairs, so storing a suggestion for each pair and each failing verdict at every change would be far too much work. Computing it inside data for Qt::ToolTipRole means that one search runs for the cell being hovered over, and none runs while the table is painted or sorted. It also leaves the Pair struct alone, so nothing declared in the header has to change.

In headerData the tooltip is answered before the existing condition, and only for a horizontal section from AaNormal up to but not including Columns. Every other request still meets the old condition unchanged, so heading texts stay the same and the headings before AaNormal gain no tooltip. In data the new branch comes after the DisplayRole and SortRole answers, so neither of those results changes. The window puts a PairFilter in front of the model. That class is a QSortFilterProxyModel, which forwards roles to the source cell, so the tooltips should work in the filtered and sorted table too.

A test should pin the AA heading's tooltip to "AA for normal text needs at least 4.50:1" and check that the Ratio heading still has none. For the grey pair it should check the 4.47:1 line, then parse the suggested hex code and confirm that pair_verdicts reports aa_normal for it on white. It should also check that a passing cell offers no suggestion, and that white on #777777 under AAA gives the "No color reaches this" line.

@@ -5,7 +5,8 @@
  * PairModel each reset on that signal, and PairModel first works out the verdicts of every ordered
  * pair again. SwatchModel turns in-place renames and drops into document calls and reports
  * refusals through its refused signal, while PairFilter sorts and filters PairModel's rows by the
- * numbers behind the cells rather than by their text.
+ * numbers behind the cells rather than by their text. The tooltips of the verdict columns give the
+ * ratio each needs and, for a pair that fails, the nearest colour that would pass.
  */
 #include "palette/palette_models.h"
 
@@ -397,6 +398,24 @@
 
 namespace {
 
+// The least ratio a verdict column needs, in hundredths. As in verdict below, any column other
+// than the four named ones counts as non-text.
+int required(int column)
+{
+    switch (column) {
+    case PairModel::AaNormal:
+        return core::required_hundredths(core::Use::NormalText, core::Level::AA);
+    case PairModel::AaaNormal:
+        return core::required_hundredths(core::Use::NormalText, core::Level::AAA);
+    case PairModel::AaLarge:
+        return core::required_hundredths(core::Use::LargeText, core::Level::AA);
+    case PairModel::AaaLarge:
+        return core::required_hundredths(core::Use::LargeText, core::Level::AAA);
+    default:
+        return core::required_hundredths(core::Use::NonText, core::Level::AA);
+    }
+}
+
 // Any column other than the four named ones reads non_text, so callers pass only verdict columns
 // here.
 bool verdict(const core::PairVerdicts& v, int column)
@@ -419,6 +438,33 @@
 const char* const kHeaders[] = {"Text", "Background", "Sample", "Ratio", "AA", "AAA", "AA large", "AAA large", "Non-text"};
 // The empty entries keep the indices in step with Column, so only verdict columns look up a word.
 const char* const kVerdictWords[] = {"", "", "", "", "AA", "AAA", "AA large text", "AAA large text", "non-text 3:1"};
+// What each verdict column judges, as the tooltips put it; empty entries as above.
+const char* const kRequirements[] = {"", "", "", "", "AA for normal text", "AAA for normal text",
+    "AA for large text", "AAA for large text", "AA for non-text parts"};
+
+// "AA for normal text needs at least 4.50:1".
+QString requirement_text(int column)
+{
+    return QLatin1String(kRequirements[column]) + QStringLiteral(" needs at least ")
+        + QString::fromStdString(core::ratio_text(required(column)));
+}
+
+// The tooltip of a verdict cell: what the column needs, then what the pair reaches. A failing pair
+// also gets the colour nearest to its text colour that passes on the same background; the search
+// runs only when a tooltip is asked for, not for every pair of the palette.
+QString verdict_tip(const core::Swatch& text, const core::Swatch& background, int hundredths, int column)
+{
+    const int need = required(column);
+    const QString tip = requirement_text(column) + QStringLiteral("\n") + qname(text) + QStringLiteral(" on ")
+        + qname(background) + QStringLiteral(": ") + QString::fromStdString(core::ratio_text(hundredths));
+    if (hundredths >= need)
+        return tip;
+    const auto nearest = core::suggest_passing(text.rgb, background.rgb, need, false);
+    // On a mid grey not even black or white reaches 7:1.
+    if (!nearest)
+        return tip + QStringLiteral("\nNo color reaches this on ") + qname(background);
+    return tip + QStringLiteral("\nNearest color that passes: ") + core::css_hex(*nearest);
+}
 
 } // namespace
 
@@ -482,11 +528,16 @@
         return pass ? QStringLiteral("✓ pass") : QStringLiteral("✗ fail");
     if (role == SortRole)
         return pass ? 1 : 0;
+    if (role == Qt::ToolTipRole)
+        return verdict_tip(s[size_t(p.text)], s[size_t(p.background)], p.verdicts.hundredths, col);
     return {};
 }
 
 QVariant PairModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the verdict columns stand for a limit, so only their headings have a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= AaNormal && section < Columns)
+        return requirement_text(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kHeaders[section]);
